When the channel order test fails for a speaker, the failure names only the speaker and the side, next to the gain compared. That does not tell whether the decoded file already had the tone in the wrong channel or at the wrong level, or whether the stereo downmix went wrong. The failure text should give enough to tell these apart without a debugger. What passes or fails must stay the same.

Each speaker gets two `EXPECT_NEAR` checks, one on `heardLeft` and one on `heardRight`, and the text streamed after each is the speaker name with " on the left" or " on the right". GoogleTest adds the two compared values and the tolerance of 0.08. All of that describes the stereo result, which is the end of a chain: the reader delivers channels, then `downmixToStereo` reorders and weights them. A fault in either stage can produce the same wrong gain, so the present message shows that something is wrong but not where.

Take a centre tone that comes out at 0.35 on both sides instead of about 0.71. The present text for the left check is "FC on the left" with 0.35 against 0.71. That fits a decoder that delivers the centre at half level, and it equally fits a downmix that weights it by half as much as it should. If the message also gives the tone's gain in each decoded channel, the first case shows about 0.50 in one channel and the second shows about 1.00. A misplaced speaker becomes clear in the same way, because the channel with the high gain is the one where the reader put it.

The data is already at hand. `readAudio` gives a float buffer with all of the reader's channels, and `toneAmplitude` can measure one frequency in any of them, just as it does for the two stereo outputs. So I add a small function next to `toneAmplitude` that measures the tone in each decoded channel and divides by `amplitude`, which makes the numbers comparable with `heardLeft` and `heardRight`. I could instead assert on the decoded channels directly, but that would need a second table of expected positions for each format and would change what the test demands. Here only the diagnosis is missing.

The message also gives both heard gains, whichever side failed. If FC is heard at 0.00 on the left and 1.00 on the right, each failure shows the pair at once, and one sees that the centre was treated as a right-hand speaker. The channel numbers count from 0, and the text says so, because otherwise a reader could be off by one when comparing them with a channel order table. Two decimals are enough next to a tolerance of 0.08.

The extra measuring costs one correlation per decoded channel, so it should not run for checks that pass. GoogleTest evaluates the streamed operands only when a check fails, and for that reason I build the text in a lambda called inside the streamed expression, not in a variable beforehand. The compared values and the tolerance stay as they are, and each text still begins with the speaker and the side. No separate test is needed for the wording, but breaking the channel order by hand once is a sensible way to check that the text reads well.

@@ -103,6 +103,21 @@
     return 2.0 * std::abs (sum) / n;
 }
 
+// The gain of a tone in each decoded channel, for the message of a failed check. It tells a reader
+// that delivers the speaker in the wrong channel or at the wrong level from a fault in the downmix.
+juce::String describeDecodedGains (const juce::AudioBuffer<float>& decoded, double frequency)
+{
+    juce::StringArray gains;
+
+    for (int channel = 0; channel < decoded.getNumChannels(); ++channel)
+    {
+        const auto level = toneAmplitude (decoded.getReadPointer (channel), decoded.getNumSamples(), frequency);
+        gains.add (juce::String (channel) + ": " + juce::String (level / amplitude, 2));
+    }
+
+    return "gain in each decoded channel, counted from 0: { " + gains.joinIntoString (", ") + " }";
+}
+
 // A WAVE_FORMAT_EXTENSIBLE file with the layout's mask, each speaker carrying its own tone.
 juce::File makeSource (const juce::StringArray& speakers)
 {
@@ -189,9 +204,19 @@
                 const auto heardLeft = toneAmplitude (stereo.getReadPointer (0), blockLength, frequency) / amplitude;
                 const auto heardRight = toneAmplitude (stereo.getReadPointer (1), blockLength, frequency) / amplitude;
 
+                // Called in the streamed message only, so the decoded channels are measured just
+                // for a check that fails.
+                const auto describe = [&] (const char* side)
+                {
+                    return speaker + " on the " + side
+                           + "; heard at " + juce::String (heardLeft, 2) + " left and "
+                           + juce::String (heardRight, 2) + " right; "
+                           + describeDecodedGains (audio, frequency);
+                };
+
                 // Lossy coding moves a tone's level by far less than the 0.29 between the gains.
-                EXPECT_NEAR (heardLeft, left, 0.08) << speaker << " on the left";
-                EXPECT_NEAR (heardRight, right, 0.08) << speaker << " on the right";
+                EXPECT_NEAR (heardLeft, left, 0.08) << describe ("left");
+                EXPECT_NEAR (heardRight, right, 0.08) << describe ("right");
             }
         }
     }
